The tests for the content measurements never put pages with content streams and a form with fields into one document. The one reader that answers both questions is therefore never asked both about the same file. Add cases in which one reader measures pages and form together, including at the exact limits, from several threads, and after the opened descriptor is closed and its path names another file. Also show that a page that cannot be decoded leaves a sound page and the form measurable. Existing checks must stay as they are.

The helper `documento` builds a document from a list of bodies and a list of `/Contents` values, and it writes the catalog as the fixed string `<< /Type /Catalog /Pages 2 0 R >>`. There is no way to hand it a further catalog entry. Any document it produces has pages with content streams but no `/AcroForm`, so asking such a document for its form nodes can only give zero. A test that wants real page content and a real form together has nothing to start from.

That matters because `DimensioneContenuti` is one object with two questions, `misura` for a page and `nodi_modulo` for the form. Its header describes a single reader guarded by one mutex, with a stored count for each stream. It also promises that a copy of the descriptor is taken, that the file read is the opened one even if the path now names another, and that both calls are safe from several threads. Those promises are about a shared object, so they deserve tests that actually share it.

The smallest step that opens this up is a third parameter on `documento`, `catalogo_extra`, defaulting to an empty string. The fixtures already have the same idea: `pdf_semplice` takes a `catalogo_extra` for entries such as `/AcroForm`. Using the same name keeps the two helpers readable side by side. Calls that pass two arguments still compile, and their catalog differs only by one extra blank before the closing brackets, which PDF syntax ignores.

With fields in play, the first parameter no longer holds only streams, so `flussi` becomes a misleading name. I rename it to `oggetti`, and the comment says that these bodies become objects 3, 4 and so on. The parameter is positional and the function lives in the test's own unnamed namespace, so no caller is affected. The loop that adds the bodies does the same work as before.

An alternative is to build the combined document through `pdf_semplice`, passing the form as its catalog entry. That helper writes each page's content from a string in `PaginaFixture`, while these tests need a page whose `/Contents` is an array naming a shared stream by number. `documento` already takes `/Contents` exactly as written, so extending it is more direct than working around the other one.

Three of the new cases want the same document, so I give it a small builder, `pagine_e_modulo`. Object 3 is a Flate stream that decodes to a chosen size, object 4 is a plain stream of `TESTO`, object 5 is a field, and objects 6 and 7 are its two widgets. Page 0 shows object 3 and page 1 shows objects 3 and 4. The form therefore has 3 nodes, and the two pages share a stream, which is where a stored count could go wrong.

With a size of 3 MiB the figures are easy to follow. Page 0 decodes to 3145728 bytes. `TESTO` has 37 characters, so page 1 comes to 3145765 bytes. Under the present `documento` the same streams and pages could be built, but the catalog would carry no form and the node count would be 0. With the `/AcroForm` entry passed through, the same reader should answer 3 for the form as well as the two page sizes.

The first case deliberately begins with small limits. `nodi_modulo(1)` should give 2, one node past the limit, and page 0 should count as too large for a limit of 1 MiB. Only then does it ask without a limit and expect 3 nodes and the full sizes. If a partial count were kept as final, or if a limit for one question leaked into the other, one of these later answers would come out too small.

The same case then checks the limits themselves. The header says that content is excessive when it measures more than the limit, so a limit of 3145765 must accept page 1 and a limit of 3145764 must refuse it. For the form, a limit of 3 accepts and a limit of 2 refuses. A comparison written as greater-or-equal would survive checks that stay far from the boundary, but it would fail here.

The descriptor case needs some care about how the path changes. Writing new bytes to `prova.pdf` directly would probably truncate the very file that is open, which would test something else. I write the other document under its own name and use `std::filesystem::rename` to put it over `prova.pdf`. The open descriptor then still refers to the first file, while the name leads to the second one.

After the reader is made, the case closes `aperto` and opens the path again. Linux hands out the lowest free descriptor number, so the new descriptor most likely takes the number just closed. A reader that kept only the bare number would then read the other file and answer 3 bytes for page 0, the length of `q Q`. The test also measures the new descriptor and expects exactly those 3 bytes, which proves that the path really was replaced.

For the thread case I start eight threads on one reader. Each first asks about page 0 with a 1 MiB limit and then asks for both page sizes and the form, so a limited count and a full count can interleave on the shared stream. Every thread writes into its own `Letto`, and the expectations run after all joins, so the test itself has no data race. The limited answer is checked only as a boolean, because its exact count depends on whether another thread has already finished the stream.

The test for what cannot be measured currently has two pages, one with data that is not Flate and one with a JBIG2 filter, and it expects no size for either. It says nothing about whether the reader is still usable after such a failure. I add a third page with the plain stream `q Q` and a form of one field to the same document. Once both failures have happened, page 2 should still measure 3 bytes and the form 1 node, while the two existing expectations keep their place and wording.

The new code needs `<filesystem>` for the rename, `<optional>` for the values the threads store, `<thread>`, and `<vector>`, which the file already uses through other headers. I leave the implementation alone, since each expectation follows from what the header promises. The thread case cannot prove the absence of a race on an ordinary run, but it gives a thread sanitizer something useful to watch, and the other cases are deterministic.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sistema/descrittore.hpp"
 #include "support/documenti_campione.hpp"
@@ -15,21 +19,24 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// A document of pages whose content streams are given by object number; `flussi` are added
-// first as objects 3, 4, ...
-std::string documento(const std::vector<std::string>& flussi,
-                      const std::vector<std::string>& contenuti_pagine) {
+// A document of pages whose content streams are given by object number; `oggetti` are added
+// first as objects 3, 4, ...; `catalogo_extra` adds catalog entries, e.g. an /AcroForm whose
+// fields are among `oggetti`.
+std::string documento(const std::vector<std::string>& oggetti,
+                      const std::vector<std::string>& contenuti_pagine,
+                      std::string_view catalogo_extra = "") {
     fixture::CostruttorePdf costruttore;
     costruttore.imposta(1, "null");
     costruttore.imposta(2, "null");
-    for (const auto& flusso : flussi) costruttore.aggiungi(flusso);
+    for (const auto& oggetto : oggetti) costruttore.aggiungi(oggetto);
     std::string figli;
     for (const auto& contenuti : contenuti_pagine) {
         const int pagina = costruttore.aggiungi(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contenuti + " >>");
         figli += std::to_string(pagina) + " 0 R ";
     }
-    costruttore.imposta(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    costruttore.imposta(
+        1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalogo_extra) + " >>");
     costruttore.imposta(2, "<< /Type /Pages /Kids [" + figli + "] /Count " +
                                std::to_string(contenuti_pagine.size()) + " >>");
     return costruttore.costruisci(1);
@@ -38,6 +45,18 @@
 std::string flusso(std::string_view dizionario, const std::string& dati) {
     return "<< " + std::string(dizionario) + " /Length " + std::to_string(dati.size()) +
            " >>\nstream\n" + dati + "\nendstream";
+}
+
+constexpr std::string_view TESTO = "BT /F1 12 Tf 72 700 Td (Pagina) Tj ET";
+
+// A document with something to count for both measures: page 0 shows a stream that decodes to
+// `byte` bytes, page 1 that stream and a plain one of TESTO; the form is a field with two
+// widgets, 3 nodes.
+std::string pagine_e_modulo(std::uint64_t byte) {
+    return documento({flusso("/Filter /FlateDecode", fixture::flate_riempito(TESTO, byte)),
+                      flusso("", std::string(TESTO)), "<< /T (a) /Kids [6 0 R 7 0 R] >>",
+                      "<< /Subtype /Widget >>", "<< /Subtype /Widget >>"},
+                     {"3 0 R", "[3 0 R 4 0 R]"}, "/AcroForm << /Fields [5 0 R] >>");
 }
 
 // The document written into the folder and opened, as PDFium's reader holds it.
@@ -63,6 +82,68 @@
     EXPECT_EQ(dimensioni.misura(5), std::nullopt) << "no such page";
 }
 
+// One reader answers for the pages and for the form: a limit given to one question shortens
+// neither the other's answer nor a later one, and what measures just the limit is not refused.
+TEST(DimensioneContenuti, OneReaderMeasuresPagesAndForm) {
+    const fixture::CartellaTemporanea cartella;
+    const auto aperto = apri(cartella, pagine_e_modulo(3 * MiB));
+    DimensioneContenuti dimensioni(aperto.fd());
+    EXPECT_EQ(dimensioni.nodi_modulo(1), 2u) << "one node past the limit";
+    EXPECT_TRUE(contenuto_eccessivo(dimensioni, 0, MiB));
+    EXPECT_EQ(dimensioni.nodi_modulo(), 3u);
+    EXPECT_EQ(dimensioni.misura(0), 3 * MiB) << "counted again, to its end";
+
+    const std::uint64_t seconda = 3 * MiB + TESTO.size();
+    EXPECT_EQ(dimensioni.misura(1), seconda);
+    EXPECT_FALSE(contenuto_eccessivo(dimensioni, 1, seconda));
+    EXPECT_TRUE(contenuto_eccessivo(dimensioni, 1, seconda - 1));
+    EXPECT_FALSE(modulo_eccessivo(dimensioni, 3));
+    EXPECT_TRUE(modulo_eccessivo(dimensioni, 2));
+}
+
+// The reader keeps the file it was given, though the caller closes its descriptor and the path
+// names another document by then.
+TEST(DimensioneContenuti, TheOpenedFileIsMeasuredNotThePath) {
+    const fixture::CartellaTemporanea cartella;
+    auto aperto = apri(cartella, pagine_e_modulo(3 * MiB));
+    fixture::scrivi_file(cartella / "altra.pdf", documento({flusso("", "q Q")}, {"3 0 R"}));
+    std::filesystem::rename(cartella / "altra.pdf", cartella / "prova.pdf");
+    DimensioneContenuti dimensioni(aperto.fd());
+    ASSERT_EQ(aperto.chiudi(), 0);
+    // Opened now, it may well get the descriptor number just closed.
+    const sistema::Descrittore nuovo(::open((cartella / "prova.pdf").c_str(), O_RDONLY));
+    EXPECT_EQ(DimensioneContenuti(nuovo.fd()).misura(0), 3u) << "the path names the other file";
+    EXPECT_EQ(dimensioni.misura(0), 3 * MiB);
+    EXPECT_EQ(dimensioni.nodi_modulo(), 3u);
+}
+
+TEST(DimensioneContenuti, SeveralThreadsShareOneReader) {
+    const fixture::CartellaTemporanea cartella;
+    const auto aperto = apri(cartella, pagine_e_modulo(3 * MiB));
+    DimensioneContenuti dimensioni(aperto.fd());
+    struct Letto {
+        bool oltre_un_mib = false;
+        std::optional<std::uint64_t> prima, seconda, nodi;
+    };
+    std::vector<Letto> letti(8);
+    std::vector<std::thread> fili;
+    for (Letto& letto : letti) {
+        fili.emplace_back([&dimensioni, &letto] {
+            letto.oltre_un_mib = contenuto_eccessivo(dimensioni, 0, MiB);
+            letto.seconda = dimensioni.misura(1);
+            letto.nodi = dimensioni.nodi_modulo();
+            letto.prima = dimensioni.misura(0);
+        });
+    }
+    for (auto& filo : fili) filo.join();
+    for (const Letto& letto : letti) {
+        EXPECT_TRUE(letto.oltre_un_mib);
+        EXPECT_EQ(letto.prima, 3 * MiB);
+        EXPECT_EQ(letto.seconda, 3 * MiB + TESTO.size());
+        EXPECT_EQ(letto.nodi, 3u);
+    }
+}
+
 // A stream that inflates to 256 MiB is counted only a little past the limit, for every page that
 // shares it, and is counted further when a page asks about a larger limit.
 TEST(DimensioneContenuti, CountingStopsPastTheLimit) {
@@ -87,12 +168,15 @@
     const fixture::CartellaTemporanea cartella;
     const auto rotto =
         apri(cartella, documento({flusso("/Filter /FlateDecode", "non sono dati flate"),
-                                  flusso("/Filter /JBIG2Decode", "x")},
-                                 {"3 0 R", "4 0 R"}));
+                                  flusso("/Filter /JBIG2Decode", "x"), flusso("", "q Q"),
+                                  "<< /T (a) >>"},
+                                 {"3 0 R", "4 0 R", "5 0 R"}, "/AcroForm << /Fields [6 0 R] >>"));
     DimensioneContenuti dimensioni(rotto.fd());
     EXPECT_EQ(dimensioni.misura(0), std::nullopt) << "a stream that does not decode";
     EXPECT_EQ(dimensioni.misura(1), std::nullopt) << "a filter qpdf does not decode";
     EXPECT_FALSE(contenuto_eccessivo(dimensioni, 0));
+    EXPECT_EQ(dimensioni.misura(2), 3u) << "a sound page beside the broken ones";
+    EXPECT_EQ(dimensioni.nodi_modulo(), 1u) << "the form beside the broken pages";
 
     DimensioneContenuti senza_file(-1);
     EXPECT_EQ(senza_file.misura(0), std::nullopt);
